The contents of the manual are stricter about Markdown than the page view. A line of the first page that renders as a normal list link is silently skipped when it starts with `*` or `+`, has more than one blank after its marker, has blanks at its end, or has an escaped bracket in its title. Its page is then missing from the contents. Titles that are read still carry raw Markdown: backslash escapes, extra blanks and the closing hashes of a heading. Such links should appear in the contents, and titles should be free of these leftovers. Lines already written plainly must give the same entries.

`ContentsIn` goes through the text of the first page with a single regular expression and turns each match into a `HelpEntry`. A line that does not match is passed over without any sign. The pattern accepts exactly one way of writing a link: blanks, a hyphen, one blank, the bracketed title, the parenthesised file and then the end of the line. Markdown is more generous than that, so a line can be a perfectly good link for a reader and still be nothing to this function.

The loss goes beyond the contents. The help window asks for the title of a page before it opens it, and it falls back to `kFirstHelpPage` when that title is empty. Its search also walks the list that `Pages` returns. Both probably draw on the entries built here, so one invisible blank at the end of a line would make a page unreachable from its tab and absent from the search results.

Take the line `* [Import log](import-log.md)`. The present pattern demands a hyphen, so the line yields no entry. `- [Keys](keys.md)` followed by one blank also yields none, because `$` must come directly after the closing parenthesis. With the new pattern the first gives level 1, the title "Import log" and the page `import-log.md`, and the second gives level 1, "Keys" and `keys.md`. The marker becomes `[-*+]`, one or more blanks may follow it, and trailing blanks are allowed before `$` for headings and links alike.

Titles have a related fault, because the captured text goes into the entry as it stands. The heading `## Import \& export ##` matches today, but its title comes out as `Import \& export ##`, with the backslash and the closing hashes. The new pattern leaves the closing hashes out of group 2, and a small helper, `Unescaped`, removes the backslash, so the title becomes `Import & export`. The helper also serves link titles. There the old class `[^\]]+` stops at the first closing bracket even when it is escaped, so `- [The \[new\] form](x.md)` is skipped altogether. The title group now takes a backslash and the character after it as one unit, and the entry reads `The [new] form`.

I considered loading the first page into a `QTextDocument` and reading headings, lists and links from its blocks. That would follow Markdown more fully, but the levels would then depend on how Qt assigns list indents, whereas here they follow from a plain count of blanks. Keeping the regular expression leaves the five groups with their present meaning, so the loop and the level calculation stay as they are. The only difference in the loop is that both titles pass through the helper.

Some boundaries need care. Closing hashes count only when a blank precedes them, so a heading such as `## C#` keeps its hash. The helper drops a backslash only before ASCII punctuation, as Markdown does, so `C:\temp` in a title is left alone, and a doubled backslash becomes a single one because the matches do not overlap. Heading text must now begin with a character other than a blank. A line of hashes followed only by blanks can produce a blank title today, and it produces no entry afterwards.

For plainly written lines the result is the same. `# Title` still has one hash in group 1 and therefore still links to the first page, and `  - [Keys](keys.md)` still gets level 2. One thing has to be checked in the manual itself: if the first page already holds a link that is skipped today and that repeats a listed page, that page would now appear twice in the contents.

`ContentsIn` sits in an unnamed namespace, so a test reaches it only through `HelpPages` and the real first page. The existing checks, that the sorted `Pages` equal the manual's files and that `keys.md` is titled "Keys", pin the unchanged behaviour. A useful addition would be a check that no title in `Contents` starts or ends with a blank. The other spellings can be tested once the first page uses them.

@@ -65,13 +65,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The title as the page view shows it: "Import \& export" gives "Import & export".
+QString Unescaped(QString title) {
+    // Markdown drops a backslash only before ASCII punctuation, so "C:\temp" keeps its backslash.
+    static const QRegularExpression escape(R"(\\([!-/:-@\[-`{-~]))");
+    title.replace(escape, "\\1");
+    return title;
+}
+
 // "# Title", "## Heading" and "- [Title](page.md)", two blanks before it for each level below.
+// As in Markdown, "*" and "+" also start a link, hashes may close a heading, and blanks may end
+// any of these lines.
 QList<HelpEntry> ContentsIn(const QString& firstPage) {
-    // For a heading, group 1 holds the hashes and group 2 the text. For a link, group 3 holds the
-    // leading blanks, group 4 the title and group 5 the file. Any other line does not match and is
-    // skipped.
-    static const QRegularExpression line(R"(^(?:(#+) (.+)|( *)- \[([^\]]+)\]\(([^)]+)\))$)",
-                                         QRegularExpression::MultilineOption);
+    // For a heading, group 1 holds the hashes and group 2 the text without the closing hashes. For
+    // a link, group 3 holds the leading blanks, group 4 the title and group 5 the file. Any other
+    // line does not match and is skipped.
+    //
+    // Group 4 takes a backslash together with the character after it, so an escaped bracket does
+    // not end the title. Closing hashes need a blank before them, so "## C#" keeps its hash.
+    static const QRegularExpression line(
+        R"(^(?:(#+) +(\S.*?)(?: +#+)?|( *)[-*+] +\[((?:\\.|[^\\\]])+)\]\(([^)]+)\)) *$)",
+        QRegularExpression::MultilineOption);
     QList<HelpEntry> contents;
     for (auto found = line.globalMatch(firstPage); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
@@ -79,12 +93,12 @@
             // Every heading gets level 0, and only the single-hash title links to the first page
             // itself; a "## Heading" has no page.
             const bool isTitle = match.capturedLength(1) == 1;
-            contents.append({0, match.captured(2), isTitle ? kFirstHelpPage : QString()});
+            contents.append({0, Unescaped(match.captured(2)), isTitle ? kFirstHelpPage : QString()});
         } else {
             // No blanks give level 1 and four blanks give level 3; an odd blank is dropped by the
             // division, so three blanks give level 2.
             const int level = static_cast<int>(match.capturedLength(3)) / 2 + 1;
-            contents.append({level, match.captured(4), match.captured(5)});
+            contents.append({level, Unescaped(match.captured(4)), match.captured(5)});
         }
     }
     return contents;
